When a file of the damaged corpus crashes the program, the crash log holds only stack frames. It does not say which file was running or what was being done with it. One picture goes through the show and then the map, both of which use the decoding pool, so the frames of a worker thread cannot tell the two apart. In builds without the address sanitizer, the crash log should open with a line that gives the step under way and, while a file is running, its index and name. The lines sent to the watcher must stay as they are.

PrintCrash is the crash report of this process. It collects up to 64 frames with backtrace and writes them to standard error with backtrace_symbols_fd. Nothing in it mentions the corpus file or the part of the run that was under way, so the log answers "where in the code" but not "with which input, and on whose behalf".

The watcher does learn the index, because Run writes "begin" and the index to the report pipe before each file. That information travels by another channel, though, and someone who has only the log has to match the two by hand. The index also covers the whole treatment of a picture, so it cannot tell the show from the map.

That distinction is the part the frames cannot supply. RunPicture calls show.DecodeAhead and then waits for DecodeJob::Pool(), and later it builds a TilePictureViews, which decodes on the same pool. A crash on a worker thread has a stack that begins in the pool and ends in the decoder. Neither caller is on that stack, so the show's crash and the map's crash can look the same.

I therefore want the run to keep a small record of its progress, which the handler prints first. The record holds the step, the file's index and its name. Nine step names are enough: starting the application, getting ready for the file, decoding ahead for the show, loading into the show, making a tile of the map, and so on for sounds, where starting, playing and waiting for the media thread are separate, with closing down at the end. That makes nine in all, each a plain string literal.

The main constraint is that the handler runs in a signal context, on whichever thread crashed. It must not allocate or take a lock, so a std::string or a mutex is out of the question. The file text goes into a fixed array of 4096 characters, and its length and the step pointer are atomics. A static_assert checks that both atomics are lock-free. The handler's output uses only write and strlen, in a loop that gives up when the log takes no more.

I considered reusing the frames and simply adding the file name to the "begin" line. That would change what the watcher reads from the pipe, and it would still not name the step. Passing the step as an argument down to the decoder would not help either, since the handler receives nothing but the signal number. State at namespace scope is the natural way to reach a signal handler here.

The order inside PrintCrash matters. Damaged input can corrupt the stack, and then backtrace may itself fault. Printing the progress line before the frames are collected means that this line is already in the log if that happens.

The record must not go stale between files. If only the file text changed at the top of the loop, the step of the previous file would still stand until the next one was entered. EnterFile therefore also sets the step to "getting ready for the file". After the loop, LeaveFiles empties the file text and sets "closing down", so a crash while the SoundPlayer is destroyed is not blamed on the last file.

Take a picture with index 12 and the name /corpus/a.bmp whose decoding crashes a worker during the decoding ahead. At present the log starts directly with the frames. With the progress record it starts with "crash while decoding a picture ahead for the show, file 12 /corpus/a.bmp" and the frames follow. If the same picture survives the show and crashes in the map, the line reads "crash while making a tile of the map, file 12 /corpus/a.bmp", which is the difference that was missing.

A very long name needs a rule. The index and a space come first, and the name gets the rest of the array. For index 7 the prefix takes 2 characters, which leaves 4094, so a name of 5000 characters keeps its last 4094. I keep the end because it holds the file's own name, whereas the start is probably a folder that the whole corpus shares.

The step is what the window thread has entered, which is not always exactly what the crashing thread is doing. For pictures the two agree well, because the run waits for the pool before it leaves the decoding ahead and again after the map. For sounds the media thread can already be playing while the window thread still waits for the outcome, so such a crash may be reported as "starting a sound". The comment on the record says whose step it is. EnterFile sets the length to zero before it rewrites the text, so a crash on another thread at that moment normally prints the step without a file.

With the address sanitizer the handler is not compiled, because the sanitizer reports crashes itself, and the printing helpers stay inside the same condition so that they do not become unused functions there. The record is still kept in that build, at the cost of a few stores. The "begin" and "end" lines do not change, so the watcher should need no adjustment. A test should pin down that a child process dying from a signal leaves a first log line with the right step, index and name, that a crash after the last file names no file, and that an overlong name keeps its end. The functions are local to this source, so such a test has to go through CorpusRun::Run with an input that really crashes, or be checked by hand with a temporary raise.

@@ -15,9 +15,12 @@
 
 #include <execinfo.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -45,10 +48,74 @@
     return -1;
 }
 
-// Writes where a crash happened to the log before the process ends with the
-// signal. The address sanitizer reports crashes itself.
+// What the run is at, for the crash report: the step the window thread has entered
+// and the file it is for. The report is made in a signal handler, on whichever
+// thread crashed, so all of it lies in fixed memory and is read without a lock.
+struct Progress {
+    std::atomic<const char*> step{"starting the application"};
+    std::array<char, 4096> file{};       // the file's index and name
+    std::atomic<size_t> fileLength{0};  // 0 while no file is running
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+Progress progress;
+
+// `step` is a string literal: the crash report may read it at any later time.
+void EnterStep(const char* step) {
+    progress.step.store(step);
+}
+
+// The steps from here on are for file `index`, the index the watcher is told.
+void EnterFile(size_t index, const std::string& name) {
+    progress.fileLength.store(0);
+    EnterStep("getting ready for the file");
+    const std::string number = std::to_string(index) + " ";
+    // Of a name too long for the space the end is kept, which tells files apart.
+    const size_t kept = std::min(name.size(), progress.file.size() - number.size());
+    number.copy(progress.file.data(), number.size());
+    name.copy(progress.file.data() + number.size(), kept, name.size() - kept);
+    progress.fileLength.store(number.size() + kept);
+}
+
+// No file is running any more.
+void LeaveFiles() {
+    progress.fileLength.store(0);
+    EnterStep("closing down");
+}
+
 #ifndef __SANITIZE_ADDRESS__
+// Writes to the log with calls that a signal handler may make. When the log takes
+// no more, the rest is lost.
+void PrintRaw(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void PrintRaw(const char* text) {
+    PrintRaw(text, std::strlen(text));
+}
+
+void PrintProgress() {
+    PrintRaw("crash while ");
+    PrintRaw(progress.step.load());
+    const size_t length = progress.fileLength.load();
+    if (length > 0) {
+        PrintRaw(", file ");
+        PrintRaw(progress.file.data(), length);
+    }
+    PrintRaw("\n");
+}
+
+// Writes what the run was at and where a crash happened to the log before the
+// process ends with the signal. The address sanitizer reports crashes itself.
 void PrintCrash(int signal) {
+    PrintProgress();  // first, for a damaged stack may end the process in backtrace
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -102,14 +169,17 @@
         ImageView view;
         view.resize(kShowSize);
         PrefetchingView show(view);
+        EnterStep("decoding a picture ahead for the show");
         show.DecodeAhead(path, false);
         DecodeJob::Pool().waitForDone();
+        EnterStep("loading a picture into the show");
         try {
             show.LoadFromFile(path);
         } catch (const Failure& failure) {
             outcome = Refused(failure.Message());
         }
     }
+    EnterStep("making a tile of the map");
     ImageView staging;
     std::array<ImageView, 9> tileViews;
     std::array<ImageView*, 9> tiles{};
@@ -153,11 +223,14 @@
     const QMetaObject::Connection onStop = QObject::connect(
         &player, &SoundPlayer::Stopped,
         [&](const QString& file) { stopped = stopped || (!started.isEmpty() && file == started); });
+    EnterStep("starting a sound");
     player.Play(path);
     WaitUntil([&] { return !outcome.empty(); });
+    EnterStep("playing a sound");
     QElapsedTimer playing;
     playing.start();
     WaitUntil([&] { return stopped || playing.elapsed() >= kPlayMs; });
+    EnterStep("waiting for the media thread");
     bool idle = false;
     MediaThread::Post([&idle] { MediaThread::PostHome([&idle] { idle = true; }); });
     WaitUntil([&] { return idle; });
@@ -186,6 +259,7 @@
     }
     for (size_t i = first; i < files.size(); ++i) {
         WriteLine(report, "begin " + std::to_string(i));
+        EnterFile(i, files[i]);
         const QString path = QString::fromStdString(files[i]);
         ResetPeak();
         const long before = StatusKb("VmRSS");
@@ -199,6 +273,7 @@
                               std::to_string(peak - before) + " " + std::to_string(peak) + " " +
                               outcome);
     }
+    LeaveFiles();
     player.reset();
     QCoreApplication::processEvents();
     MediaThread::ExitIfHeld(0);
